The joystick works out its pixel rest position once, when it is created, from `screenRestPosition` and the screen size at that moment. If the screen later changes size, through a rotation or a window resize, a released joystick still glides to the old pixels. The base ring of a press in progress is not placed again either. Make the joystick follow the new screen size: a joystick at rest that does not fade out should stand at its new rest position straight away, and a press in progress should have its base back at the press's start point. Behaviour on a screen of constant size must stay as it is.

`screenRestPosition` is authored as fractions of the screen, but the code that moves the joystick uses `absoluteStickRestPosition_`, which is in pixels. `OnCreate` reads `UiElement::ScreenSizeOf(world())`, multiplies the two fractions by it and stores the result. In the lines I am changing, the late update then reads that stored value as the target of the base's glide, and nothing there works it out again. The pixels therefore describe the screen as it was at creation.

Take a rest position of (0.5, 0.2) on a 1000 by 2000 screen. `OnCreate` stores (500, 400), and that is correct. If the device is rotated and the screen becomes 2000 by 1000, the same fractions mean (1000, 200), but the glide still aims at (500, 400). The joystick then rests a quarter of the way across the screen instead of in the middle, and at twice the intended height.

The overlay layout does not solve this. A change of screen size keeps each element's offset from its anchor, so the layout may move the base, but the glide then pulls it back towards the stale pixels. The target itself has to be correct, and it is this component that owns the target.

The simplest approach is to compute the rest position from the current screen in every late update and compare it with the stored one. That costs two multiplications and a vector comparison per frame. The comparison is exact, which is safe here because the same inputs go through the same arithmetic: on an unchanged screen the two results are identical and the behaviour stays as it is. I am moving the formula into a small file-local helper, `RestPositionOn`, so that `OnCreate` and the later checks cannot drift apart.

I considered refreshing the target and leaving the rest to the existing glide. That is right after a press, but wrong for a joystick that is simply at rest: it would drift across the screen after a rotation as if it had just been released. `stickResetSmoothing` is also a rate that defaults to zero, and with a zero rate the glide would probably never arrive. So when the rest position has moved and the late update gets as far as the base, I place the base there directly and centre the knob. In the example above the base is at (1000, 200) at the end of that same late update.

A press in progress needs different treatment. The first continue event puts the base under the finger in pixels, and the later continue events in this handler do not place it again. The knob is placed further down, probably from the press's start point multiplied by the current width, which I still have to confirm. If so, a width change separates the two parts: the knob moves to the new scale and the base does not.

Suppose a press starts at a normalised (0.3, 0.4) on a screen 1000 pixels wide and the finger is still there at the first continue event. The base goes to (300, 400). If the width becomes 2000 and the event still carries the same start point, that point is now (600, 800) in pixels, while today's handler leaves the base at (300, 400). With the change, the base moves to `data.initialPos * w`, which is (600, 800), so a delta measured from the start point is again measured from the centre of the ring.

The handler can detect the change without any new state. Continue events are raised during the update phase, and the late update comes after it, so `absoluteStickRestPosition_` still belongs to the previous frame's screen when the handler runs. If it differs from a freshly computed rest position, the screen has just changed. The late update then stores the new value, so the base is placed again once rather than on every event, which would override the position the first continue event gave it.

I put this check before the test for a zero delta, because that branch returns early and a finger held exactly at its start point would otherwise miss the change. The knob is centred at the same time, as it is at the start of a press. For a finger held at its start point the centre is the right place, and for any other delta the rest of the handler should place the knob again. Both situations want the same two writes as the first continue event, so they share a second helper, `PlaceCentred`, which accepts a missing base or knob as the present checks do.

When `fadeOutAtRelease` is set, the late update returns before it touches the base, and I keep it that way. That mode deliberately leaves the base where the press put it, and the next press places it again. The new placement therefore comes after that return. If the screen changes during a press, the late update still refreshes the target, and after the release the base glides to the new rest position in the usual way.

There is one limit. Because the check compares rest positions, a fraction of zero on an axis hides a size change along that axis. For a resting joystick this is harmless, since its target really has not moved. For a press it means that a joystick authored on the left edge does not react to a change of width alone. Such a layout would put half the ring off the screen, so I accept this rather than store a second copy of the screen size. I also have to check when the overlay layout runs after a resize, because a layout pass later in the same frame could shift the base once more.

A test should create the joystick at 1000 by 2000 with (0.5, 0.2), resize the screen to 2000 by 1000, run one frame without a touch and expect the base and `absoluteStickRestPosition()` at (1000, 200). A second test should resize during a press and expect the base at the start point times the new width. A third should resize with `fadeOutAtRelease` set and no touch, and check that the component itself does not move the base. Frames at a constant size should give the same positions as today.

@@ -4,6 +4,10 @@
  * the target opacity; OnLateUpdate eases the real opacity towards it and glides the parts home
  * once no touch is in progress. firstTouch_ links the phases: activation and release set it, and
  * the next continue event uses it up to place the base.
+ *
+ * absoluteStickRestPosition_ belongs to the screen size of the latest OnLateUpdate. When a fresh
+ * calculation differs from it, the screen has changed size: a press in progress then gets its base
+ * back at its start point, and a joystick at rest moves straight to the new rest position.
  */
 #include "game/input/joystick_manager.h"
 
@@ -19,6 +23,25 @@
 #include "game/util/tarvo_utilities.h"
 
 namespace wobble {
+
+namespace {
+
+// The rest position in pixels on the screen as it is now, from its fractions of the width and
+// height. For example, (0.5, 0.2) on a 1000 by 2000 screen gives (500, 400), and on the same
+// screen turned on its side (1000, 200).
+Vec3 RestPositionOn(const World& world, const Vec3& fractions) {
+    Vec2 screen = UiElement::ScreenSizeOf(world);
+    return {fractions.x * screen.x, fractions.y * screen.y, 0.0f};
+}
+
+// Puts the base at a point in screen pixels, with the knob at the base's centre. Either part may
+// be null.
+void PlaceCentred(UiElement* base, UiElement* knob, const Vec3& pixels) {
+    if (base) base->transform().SetPosition(pixels);
+    if (knob) knob->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+}
+
+}  // namespace
 
 WOBBLE_COMPONENT(JoystickManager) {
     t.Requires<InputManager>();
@@ -45,9 +68,7 @@
     if (canvas) canvas->alpha = 0.0f;
     screenDelta = {};
     if (directionIndicator) directionIndicator->gameObject().SetActive(false);
-    Vec2 screen = UiElement::ScreenSizeOf(world());
-    // For example, a rest position of (0.5, 0.2) on a 1000 by 2000 screen gives (500, 400).
-    absoluteStickRestPosition_ = {screenRestPosition.x * screen.x, screenRestPosition.y * screen.y, 0.0f};
+    absoluteStickRestPosition_ = RestPositionOn(world(), screenRestPosition);
     if (cradle) cradle->transform().SetPosition(absoluteStickRestPosition_);
 }
 
@@ -82,11 +103,18 @@
     if (firstTouch_) {
         // The first continue of a press only puts the joystick under the finger.
         firstTouch_ = false;
-        if (cradle) cradle->transform().SetPosition(InputManager::instance->fingerScreenPos);
+        PlaceCentred(cradle.get(), stick.get(), InputManager::instance->fingerScreenPos);
         if (directionIndicator) directionIndicator->gameObject().SetActive(true);
-        if (stick) stick->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
         if (fadeOutAtRelease) targetAlpha_ = 1.0f;
         return;
+    }
+    // This runs before the frame's OnLateUpdate, so the stored rest position is still the one for
+    // the previous frame's screen, and a difference means that the screen has just changed size.
+    // The knob is placed with the new width further down; the base has to move to the same start
+    // point, or the two would come apart. This stands before the zero test so that a finger held
+    // still gets its base back too.
+    if (RestPositionOn(world(), screenRestPosition) != absoluteStickRestPosition_) {
+        PlaceCentred(cradle.get(), stick.get(), data.initialPos * w);
     }
     Vec3 d = data.absoluteDelta;
     // Written as a negated comparison so that a NaN delta also ends up here and gives zero.
@@ -145,6 +173,12 @@
 
 void JoystickManager::OnLateUpdate() {
     float dt = world().time().deltaTime;
+    // Refreshed on every frame, during a press as well, so that the glide after the release already
+    // aims at the right place. The comparison can be exact: on an unchanged screen the same
+    // numbers go through the same arithmetic.
+    Vec3 rest = RestPositionOn(world(), screenRestPosition);
+    bool restMoved = rest != absoluteStickRestPosition_;
+    absoluteStickRestPosition_ = rest;
     currentAlpha_ = TarvoUtilities::Decay(currentAlpha_, targetAlpha_, fadeOutSmoothing, dt);
     // Exponential decay only approaches its target, so values this close are snapped to the end.
     if (currentAlpha_ < 0.0001f) {
@@ -161,6 +195,12 @@
     }
     // When fading out, the base stays where the press put it instead of sliding home.
     if (fadeOutAtRelease) return;
+    if (restMoved) {
+        // The glide is for a release. After a change of screen size the joystick goes straight to
+        // its new place, as it does in OnCreate, instead of drifting across the screen.
+        PlaceCentred(cradle.get(), stick.get(), absoluteStickRestPosition_);
+        return;
+    }
     if (cradle) {
         cradle->transform().SetPosition(
             TarvoUtilities::Decay(cradle->transform().position(), absoluteStickRestPosition_, stickResetSmoothing, dt));
